Reading the slot summary file does not always leave it right. If the file has the wrong length but its records still agree with the slot files, it is never rewritten, so the load error box comes back at every read. A save from an older copy, which kept finished chapters open, is also titled with its first chapter instead of the one it loads into. Reading should replace a file of the wrong length whenever saving is allowed. It should also title such a slot with the chapter it loads into, including where the wrong chapter title is already stored.

The summary file exists so that the save and load screens can describe each book without opening it, and readSummaries is where that description is brought back into agreement with the slots. I see two ways in which it finishes with the wrong result. Both belong to the same job, so I treat them together.

The first is about length. readSummaries sets result only when all SUMMARY_RECORDS records were read whole and size equals SUMMARY_FILE_BYTES. Otherwise, if the file is there, it shows the message box. The decision to write the file again does not look at result at all, because it depends only on the file name, on reconcileSummaries() returning more than zero and on savingAllowed(). That function counts records that disagree with their slots, and a bad length is not a disagreement of that kind.

Take a file that is one byte short, 3919 bytes instead of five records of 784, which is 3920. Four records are whole and the fifth keeps what memory held, which is blank if the summaries were blanked first. If the fifth slot has no save and the other four records agree, reconcileSummaries returns 0. Under the present condition nothing is written, so the file is still 3919 bytes at the next read and the player gets the same box again. The screens offer only three books, so an empty fifth slot is the normal case.

A file that is too long behaves the same way. If 3921 bytes are on disk, all five records decode, result is still 0 because of the length, and no record needs rebuilding. The box returns until something else causes a write, such as a save or a record that really disagrees.

The remedy is to remember that the file was present but malformed, and to let that be a second reason to write. I keep a missing file apart from this. A negative size leaves malformed false, so a player with no saves does not suddenly get a summary file. The return value and the box stay as they are for the read that finds the fault, since the caller should still learn that this read failed.

savingAllowed() must still guard the write, because another copy of the game may hold the directory. In that situation the file stays malformed and the box can return, which is right, since this copy has no business replacing it. I also keep the evaluation order, so the lock is consulted only when there is something to write. Only the real summary file qualifies: a read of any other name returns before reconciling, just as the present condition skips it.

The second fault is the title. When reconcileSummaries rebuilds a record, it calls chapterTitle on gImage.progress.destinationOpen, the rows exactly as they lie in the slot. chapterTitle takes the first open row of group 1. Saves from an older copy keep finished chapters open, and postLoadFixups deals with that after a load by reopening a few rows and then calling closeFinishedChapters. The summary never gets that treatment.

Suppose such a slot has three main-story chapters open, at rows 3, 7 and 12, and all three can be chosen. The present code titles the rebuilt record with the name of row 3. Loading the slot marks rows 3 and 7 as finished and leaves row 12 open, so the game continues in a chapter that the load screen did not name. With the repair applied first, the rebuilt title is the name of row 12.

I could make chapterTitle pick the last open row instead, but fillSummary uses it on the live rows as well, and that would change the title of ordinary saves for a problem that belongs to old slots. Calling closeFinishedChapters alone in reconcileSummaries would also be close, but it would leave out the reopening that precedes it on load. I prefer to put both steps in one helper, repairDestinations, and have postLoadFixups use it too. The summary and the load then cannot drift apart.

The summary side works on a copy of the rows. gImage is scratch storage, so changing it in place would do no lasting harm. However, I need the rows as saved for one more comparison, and a copy of DESTINATION_COUNT words is small. postLoadFixups keeps its order: the rows are reopened, then the chapters are closed, at the same point in the function.

That further comparison concerns titles that are already wrong on disk. The memcmp starts from the stored record, so it sees only names, levels and clock. A record that was rebuilt earlier with row 3's name would pass it for ever. I therefore also rebuild when the stored title equals the title of the unrepaired rows and the repaired rows give a different one. In the example, a stored name of row 3 becomes that of row 12. On the next read the stored title no longer matches the unrepaired one, so the record is left alone and the file is not written again.

A save point's name has to survive this. It is not kept in the slot, so it cannot be recovered once it is overwritten. The test on the stored title protects it: a label that differs from the first chapter's name is not touched while the roster and clock agree. For a save whose finished chapters are already closed, the repaired and unrepaired titles should be the same, so nothing changes there either. When the roster or clock does disagree, the chapter still stands in for the name, as it does now.

There is one consequence for the live game. If a script ever leaves two choosable chapters open at once, a save from the hub gets the first one's name and the next read changes it to the last one's. That matches what loading the slot does, and chapters are probably closed at their ends in current play, so I leave fillSummary alone.

Tests should pin the length case with a short file and a long one whose records agree with the slots: the first read returns 0, and a second read returns 1. For titles, a slot with several choosable chapters open should get the last one's name, both from a blank record and from a record holding the first one's name, and a second reconcileSummaries() should return 0. A record with a save point's label should keep it. A missing summary file with no slots should still produce no file.

@@ -6,6 +6,8 @@
  * image, and copies it into the live tables only when every check passes. Any caller that reads
  * gImage must do so before the next peek, because every peek (including those in
  * reconcileSummaries) overwrites it.
+ * Reading the summary file also mends it: a file of the wrong length is replaced, and a record
+ * that does not describe the game its slot loads into is rebuilt from that slot.
  */
 #include "save/save_file.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 // FIXUP_MAP, FIXUP_WORD and FIXUP_COMMAND are used only by postLoadFixups; DEST_KEPT_SHUT marks a
-// row that the reopening there must leave alone.
+// row that the reopening in repairDestinations must leave alone.
 enum : int32_t { FIXUP_MAP = 19, FIXUP_WORD = 36, FIXUP_COMMAND = -2, DEST_KEPT_SHUT = 99 };
 // Unit ids whose experience words the one-time fix-up in postLoadFixups rebuilds from expTable.
 constexpr int32_t kFixupIds[] = {1, 2, 4, 5, 11, 80};
@@ -80,6 +82,16 @@
     // The initial tag is one of the two that tagAccepted allows, so a slot saved from this block
     // still loads.
     std::memcpy(p.tag, SAVE_TAG_INITIAL, sizeof(SAVE_TAG_INITIAL));
+}
+
+// Brings the destination rows of a saved game to the state in which it is played after a load.
+// postLoadFixups applies this to the live rows and reconcileSummaries to a copy of a slot's rows,
+// so that a summary names the chapter its slot loads into. Applying it twice changes nothing more.
+void repairDestinations(int32_t* destinationOpen) {
+    for (int32_t row : kReopenedRows)
+        if (destinationOpen[row] != DEST_KEPT_SHUT) destinationOpen[row] = 1;
+    // Runs after the reopening, so it sees the rows as they have just been set.
+    closeFinishedChapters(destinationOpen);
 }
 
 }  // namespace
@@ -226,17 +238,25 @@
     uint8_t bytes[SUMMARY_FILE_BYTES];
     long size = readFileBytes(fileName, bytes, SUMMARY_FILE_BYTES);
     int result = 0;
+    // Set only for a file that is there but has the wrong length; a missing file is no fault.
+    bool malformed = false;
     if (size >= 0) {
         // Records past those that were read whole keep their previous contents.
         int whole = decodeSummaries(bytes, static_cast<size_t>(size), saveFiles.summaries);
         // Success requires both all SUMMARY_RECORDS records and the exact file length; a longer
         // file also fails this test.
         result = whole == SUMMARY_RECORDS && size == static_cast<long>(SUMMARY_FILE_BYTES);
-        if (!result) kit::messageBox("ReadFileエラー", "システムデータロードに失敗");
+        malformed = !result;
+        if (malformed) kit::messageBox("ReadFileエラー", "システムデータロードに失敗");
     }
     // Reconciling runs only for the real summary file, and even when it was missing, so that the
     // summaries are rebuilt from whatever slot files exist.
-    if (fileName == saveFiles.summaryFileName && reconcileSummaries() > 0 && savingAllowed())
+    if (fileName != saveFiles.summaryFileName) return result;
+    int rebuilt = reconcileSummaries();
+    // A malformed file is replaced even when no record had to be rebuilt. For example, a file cut
+    // inside the record of an empty slot still agrees with the slots, but left as it is it would
+    // bring up the message above at every read.
+    if ((rebuilt > 0 || malformed) && savingAllowed())
         writeSummaryFile();  // the file agrees with the slots again (quietly: nothing is lost)
     return result;
 }
@@ -277,12 +297,37 @@
     const DestinationRecord* table = destinationTable();
     for (int row = 0; row < DESTINATION_COUNT; ++row) {
         // The first open row of group 1 gives the title; if none is open, the title stays empty.
+        // In the rows of an older save, that first row can be a chapter finished long ago, so rows
+        // taken from a slot file go through repairDestinations before their title is used.
         if (destinationOpen[row] == 1 && table[row].group == 1) {
             copyText(title, SUMMARY_TITLE_BYTES, table[row].name, sizeof(table[row].name));
             return;
         }
     }
 }
+
+namespace {
+
+// The chapter title of a slot's game as a load leaves it. The slot's own rows stay unchanged,
+// because titleNeedsRepair still needs them as they were saved.
+void chapterTitleAfterLoad(const int32_t* destinationOpen, char* title) {
+    int32_t repaired[DESTINATION_COUNT];
+    std::memcpy(repaired, destinationOpen, sizeof(repaired));
+    repairDestinations(repaired);
+    chapterTitle(repaired, title);
+}
+
+// Whether a stored title was taken from a slot's rows without their repair and so names another
+// chapter than the one the slot loads into. Any other title, such as a save point's name, is left
+// alone: the slot could not give it back.
+bool titleNeedsRepair(const char* stored, const int32_t* destinationOpen, const char* afterLoad) {
+    char asSaved[SUMMARY_TITLE_BYTES];
+    chapterTitle(destinationOpen, asSaved);
+    return std::strncmp(stored, asSaved, SUMMARY_TITLE_BYTES) == 0 &&
+           std::strncmp(asSaved, afterLoad, SUMMARY_TITLE_BYTES) != 0;
+}
+
+}  // namespace
 
 int reconcileSummaries() {
     int rebuilt = 0;
@@ -303,9 +348,14 @@
             SlotSummary fromSlot = row;
             summarizeGame(gImage.roster, gImage.progress.clock, gImage.progress.clockFifth,
                           fromSlot);
-            if (std::memcmp(&fromSlot, &row, sizeof(row)) == 0) continue;
+            const int32_t* savedRows = gImage.progress.destinationOpen;
+            char title[SUMMARY_TITLE_BYTES];
+            chapterTitleAfterLoad(savedRows, title);
+            // The title is judged apart from the rest, since the memcmp cannot see a wrong one.
+            bool sameGame = std::memcmp(&fromSlot, &row, sizeof(row)) == 0;
+            if (sameGame && !titleNeedsRepair(row.title, savedRows, title)) continue;
             // A save point's name is not kept in the slot; the chapter stands for it.
-            chapterTitle(gImage.progress.destinationOpen, fromSlot.title);
+            std::memcpy(fromSlot.title, title, sizeof(fromSlot.title));
             row = fromSlot;
         } else {
             continue;  // a load of it is refused with its reason
@@ -385,10 +435,8 @@
     }
     for (int object = 1; object <= 3; ++object)
         *eventWord(maps.persistentObjects[FIXUP_MAP][object], FIXUP_WORD) = FIXUP_COMMAND;
-    for (int32_t row : kReopenedRows)
-        if (storyLink.destinationOpen[row] != DEST_KEPT_SHUT) storyLink.destinationOpen[row] = 1;
-    // Runs after the reopening, so it sees the rows as they have just been set.
-    closeFinishedChapters(storyLink.destinationOpen);
+    // The same repair gives reconcileSummaries its titles, so both name the same chapter.
+    repairDestinations(storyLink.destinationOpen);
     for (UnitRecord& r : party.roster)
         if (r.condition <= 0) r.condition = CONDITION_NORMAL;
 }
